The station tests for an index past the end start from the last level model and the last button picture. A lookup that wrongly fell back to the last entry would therefore pass unnoticed. They should also show that an earlier model or picture stays in place.

Two checks claim that an index past the end changes nothing. `ModelChanger(3)` is expected to leave the third model active, and `StationButtonUISwap(2)` is expected to leave the sprite at `station_2`. In both cases the state before the call is already the last valid entry. "Left alone" and "limited to the last entry" therefore end in the same place, and the assertions cannot tell them apart.

Take a `ModelChanger` that limits 3 to 2. Starting from the third model, it gives `{false, false, true}`, which is exactly what the present assertion expects. If `ModelChanger(1)` runs first, the same faulty version still gives `{false, false, true}`, but the expected value is now `{false, true, false}`, so the check fails. The picture behaves alike: limiting 2 to 1 yields `station_2`, which passes today, but it fails once `station_1` is the picture on show.

I keep the present calls and add a second attempt from another state, because the two starting points catch different mistakes. With two names, an index that wraps round turns 2 into 0. From `station_1` that would look like no change, whereas the existing check from `station_2` does catch it. For the models I start from the middle one, since neither limiting nor wrapping the index 3 leads back to it. I also compare `currentStation` and `stationLevel` there, because the comment says that the station stays as it is, and the visible model is only one part of that.

The expected values come from the comments already beside these calls, which say that the station and the picture stay as they were. I have not checked the bodies of `ModelChanger` and `StationButtonUISwap`, but they probably return early for such an index. I leave `canvasHourlyPower` out of the new assertions, because how the preview treats an index without a model still has to be checked. Going back to index 0 gets its own assertion, so a swap that fails to return to the first name is reported at that step. Nothing outside the tests needs to change.

@@ -137,6 +137,13 @@
     }
     s.station->ModelChanger(3);  // no such model: the station stays as it is
     EXPECT_EQ(s.ActiveModels(), (std::vector<bool>{false, false, true}));
+    // An index limited to the last model would pass the check above as well. From the middle model
+    // neither limiting nor wrapping the index ends where it started.
+    s.station->ModelChanger(1);
+    s.station->ModelChanger(3);
+    EXPECT_EQ(s.ActiveModels(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(s.station->currentStation.get(), s.models[1]);
+    EXPECT_EQ(s.station->stationLevel, Station::StationLevel::StationL2);
 }
 
 // No purchase and no stored level: a single frame is enough to bring row 0 of the tables to the
@@ -302,6 +309,12 @@
     // must leave the picture as it was.
     panel->StationButtonUISwap(2);
     EXPECT_EQ(face->sprite, "station_2");
+    // Falling back to the last name would look the same there, so the index is tried again while
+    // the first name is shown.
+    panel->StationButtonUISwap(0);
+    EXPECT_EQ(face->sprite, "station_1");
+    panel->StationButtonUISwap(2);
+    EXPECT_EQ(face->sprite, "station_1");
 }
 
 TEST(StationWindows, GlowClimbsAndFallsOverSevenSeconds) {
